Raising a worker thread's priority is all or nothing today: when the system refuses the full raise, the thread's scheduling does not change, even if the process's nice limit permits part of it. A refused raise should take effect as far as that limit allows, with GetThreadPriority still reporting the requested priority.

ApplyPriorityLocked makes a single setpriority call with the value from NiceFor and ignores the result. Lowering a thread always fits the rules, but Linux refuses a lower nice value to an unprivileged process unless RLIMIT_NICE permits it, and a refused call changes nothing. Suppose a thread runs at nice 0 and RLIMIT_NICE is 25, which permits nice values down to -5. THREAD_PRIORITY_HIGHEST asks for -10, the kernel refuses, and the thread stays at 0 although -5 is available. The same happens on the way back up: a thread lowered to THREAD_PRIORITY_LOWEST has nice 10, and with a limit of 15 a return to normal asks for 0, is refused and leaves it at 10.

I keep the first call as it is, so a privileged process and any request within the limit behave as before. Only after a refusal do I read the limit and try the best value it permits. Clamping the value before the first call would be wrong, because a process with CAP_SYS_NICE may go beyond RLIMIT_NICE. Changing the table in NiceFor would not help either, since no fixed value suits every limit. getrlimit and getpriority come from sys/resource.h, which setpriority already needs.

The limit is expressed as 20 minus the nice value, so 25 gives -5, and 40 or more, including RLIM_INFINITY, gives -20. A limit of 0 gives 20, which is worse than any real nice value. The second call therefore has two guards. The permitted value must be above the wanted one, so a failure for some other reason never raises the thread further than requested. It must also be below the thread's current nice value, so a request to raise never lowers the thread. With limit 25, HIGHEST now ends at -5; with limit 15, the return from LOWEST to normal ends at 5; with limit 0 both threads stay where they are.

SetThreadPriority stores the request in m_priority before applying it, so the reported priority remains the requested one. A test can compare getpriority on the worker's system thread id with the limit in force, but it has to allow for a privileged run, where the first call succeeds. In an unprivileged run with limit 0, it should pin down that going from LOWEST to HIGHEST leaves nice at 10 and that GetThreadPriority returns THREAD_PRIORITY_HIGHEST.

@@ -29,6 +29,14 @@
     if (priority <= THREAD_PRIORITY_IDLE) return 19;
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
     return -5 * priority;  // -2..2 -> 10..-10
+}
+
+// The lowest nice value RLIMIT_NICE permits without privileges. The limit is stored as 20 - nice,
+// so a limit of 0 gives 20, which is above every real nice value.
+int LowestPermittedNice() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
 }
 
 bool ValidPriority(int p) {
@@ -116,7 +124,16 @@
 void CWorkerThread::ApplyPriorityLocked() {
     // The id is 0 until Entry fills it in, so a priority set earlier is only stored and Entry
     // applies it. The caller holds m_mutex.
-    if (m_systemTid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(m_systemTid), NiceFor(m_priority));
+    if (m_systemTid == 0) return;
+    const id_t tid = static_cast<id_t>(m_systemTid);
+    const int wanted = NiceFor(m_priority);
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+    // A refused raise goes as far as the limit permits: never past the wanted value, and never to
+    // a worse one than the thread has now.
+    const int permitted = LowestPermittedNice();
+    if (permitted > wanted && permitted < getpriority(PRIO_PROCESS, tid)) {
+        setpriority(PRIO_PROCESS, tid, permitted);
+    }
 }
 
 BOOL CWorkerThread::SetThreadPriority(int priority) {
